The run tests barely cover the end of a test. The in-memory recorder always reports that the access file was written, so no test shows that a failure there reaches the student's result. When the result itself cannot be recorded, the tests show the refusal, but not that the run still awaits its finish, that "Ответ" is usable again, or that a later try stores the result exactly once. Please let the recorder report an access file fault and cover these endings, including repeated failures, because a lost or doubled result is the worst fault here.

The fake recorder's `Finish` has two outcomes today. It throws a Retryable `AppError` while `appendFails` is set, or it raises `finishes` and returns a `TestResult` whose last field is an empty initialiser. That last field is `accessError`, which the recorder contract uses to say that the access file was not written although the result row was stored. Since the fake hard-codes it as empty, a run built on this recorder can never meet that third outcome.

The second gap is in what the tests ask of the run after a failed finish. The test for an unrecordable result sets `appendFails`, expects `Finish` to throw, and then checks that the phase is still `Answered` and that the review stays shut. This shows that the run did not move forward, but not that it can. `TestRun` promises more: "Ответ" becomes usable again, `awaitingFinish` stays true, and `Finish` may be called again until the result is stored.

The phase alone cannot express this, because `Answered` covers two situations. After an ordinary answer the option chain runs and another question follows, while after the last answer `Finish` is what comes next. `awaitingFinish` is the accessor that separates the two, so the question screen test should pin both sides of it. It should be false after the first of the two answers and true after the second.

At that second point I also want the answer button to be off. The contract says that the button becomes usable again when recording the result fails, so before any attempt to finish it should still be unusable. Without this check, a run that left the button on after every last answer would satisfy all the checks made after a failure. With it, the tests tie the button's return to the failure and not merely to the end of the questions.

For the fake I prefer a `QString` member named `accessError` that `Finish` copies into its result. A boolean like `tablesFail` would also work, but then the text would live inside the recorder and a test could only ask whether some text arrived. With the member, a test sets the text and compares the run's result with the same string. The default is an empty string, so a test that does not set it gets the same result as before.

I do not want to make `appendFails` produce the access file fault as well. The two faults have opposite consequences: a row that cannot be appended leaves the test unfinished, while an access file that cannot be written leaves it finished with a message. Keeping them as independent settings also allows the combination in which the result fails first and is then stored without the access file. That is a realistic sequence, since both faults come from files that may be unavailable for a while.

These endings differ only in how many times recording fails and whether the access file is written, so a parameterised test suits them better than several near copies. Each row carries a name, a count of failures and a flag for the access file. I choose four rows: stored at the first try, stored at the third try, stored at the first try without the access file, and stored at the second try without it. The rows print as their names, in the way that the neighbouring review table does.

The row with two failures shows the sequence. The run has one question, which is answered correctly, and then `appendFails` is set. Both calls to `Finish` throw, and after each one `finishes` is 0, `awaitingFinish` is true and the button is usable. Once the flag is cleared, the third call stores the result: `finishes` becomes 1, the right count is 1, the wrong count is 0 and the grade is 5. Two failures matter more than one here, because a run that allowed only a single retry would pass a test with one failure.

The access file example shows the difference in the fake itself. With the text "Unable to write to access.ini" prepared for the recorder, the present `Finish` has nowhere to take it from and returns an empty `accessError`. With the new member, the same call returns that text, and the run's `result()` has to hold it unchanged. The phase must still be `Finished`, and the review must still open, because the contract says that the result row is recorded either way.

One subtle case is a press of "Ответ" after a failed finish. The button is usable again so that the result can be recorded, but the last answer is already stored. `TestRun::Answer` promises to do nothing outside `OptionsShown`, so I expect an empty step, and at the end the recorder must still hold exactly one answer. While the failure lasts the fake also throws from `Answer`, so a run that passed the press on would fail the test loudly.

After the result is stored I call `Finish` once more and compare the `accessError` it returns with the prepared text. The count of recorded results must stay at 1. This covers the doubled result after an earlier failure, where state left over from the failed attempt could do harm. For the same reason I check that all buttons are off again once the result is stored, so that the usable "Ответ" does not outlive the failure that brought it back.

The existing test for an unrecordable result gets two more checks of its own. No option is chosen in it, so its single answer counts as wrong, and that count must still be 1 after the failed finish while the run awaits the next attempt. The program itself does not need to change, because these expectations come from the contract that `TestRun` and the recorder interface already state. If one of them did not hold, the fault would probably lie in how the run handles a failed `Finish`, which is exactly what these tests should reveal.

@@ -72,7 +72,9 @@
             throw common::AppError(common::AppError::Kind::Retryable, "no result");
         }
         ++finishes;
-        return {tally.right(), tally.wrong(), tally.grade(), tally.passed(4), {}};
+        // An access file that was not written is no fault of the call: the result is recorded and
+        // carries the text.
+        return {tally.right(), tally.wrong(), tally.grade(), tally.passed(4), accessError};
     }
     ReviewItem Review(qint32 number) override {
         reviewed.push_back(number);
@@ -93,6 +95,8 @@
     int finishes = 0;
     bool tablesFail = false;
     bool appendFails = false;
+    // What Finish reports of the access file; empty: it was written.
+    QString accessError;
     std::vector<qint32> asked;
     std::vector<GivenAnswer> answers;
     std::vector<qint32> reviewed;
@@ -175,6 +179,7 @@
     EXPECT_EQ(run.phase(), TestPhase::Answered);
     EXPECT_FALSE(run.buttons().answer);
     EXPECT_FALSE(run.Answer()); // a second press while the options disappear
+    EXPECT_FALSE(run.awaitingFinish()); // answered, but another question is to come
     ASSERT_EQ(recorder.answers.size(), 1u);
     EXPECT_EQ(recorder.answers[0].ordinal, 1);
     EXPECT_EQ(recorder.answers[0].number, first);
@@ -192,6 +197,11 @@
     EXPECT_TRUE(last->last);
     EXPECT_EQ(recorder.answers[1].chosen, 0);
     EXPECT_EQ(run.wrongCount(), 1);
+    // The same phase as after the first answer, but now Finish comes next. "Ответ" stays off: it
+    // comes back only when the result could not be recorded.
+    EXPECT_EQ(run.phase(), TestPhase::Answered);
+    EXPECT_TRUE(run.awaitingFinish());
+    EXPECT_FALSE(run.buttons().answer);
     // The last answer ends the test at once: no chain, no further question.
     EXPECT_FALSE(run.ChainEnded());
     EXPECT_EQ(recorder.asked.size(), 2u);
@@ -238,6 +248,9 @@
     // Set after the last answer has been recorded, so only the writing of the result fails.
     recorder.appendFails = true;
     EXPECT_THROW(run.Finish(), common::AppError);
+    // The answer, given without a choice, stays counted, and Finish is still what comes next.
+    EXPECT_EQ(run.wrongCount(), 1);
+    EXPECT_TRUE(run.awaitingFinish());
     // The phase stays Answered, and since the review and the statistics open only from Finished,
     // both are refused.
     EXPECT_EQ(run.phase(), TestPhase::Answered);
@@ -327,6 +340,61 @@
     run.Finish();
     EXPECT_FALSE(run.hasQuestionPage());
 }
+
+struct FinishCase {
+    const char* name;
+    // How many times the result cannot be recorded before it is stored.
+    int failures;
+    // The access file cannot be written, although the result is stored.
+    bool accessFails;
+};
+// A row prints as its name, so that its CTest name stays the same from run to run.
+void PrintTo(const FinishCase& c, std::ostream* out) {
+    *out << c.name;
+}
+class Finishing : public ::testing::TestWithParam<FinishCase> {};
+TEST_P(Finishing, TheResultIsStoredOnceAndTellsOfTheAccessFile) {
+    const FinishCase& c = GetParam();
+    FakeRecorder recorder;
+    if (c.accessFails) {
+        recorder.accessError = u"Unable to write to access.ini"_s;
+    }
+    TestRun run(Settings(30, 1), recorder);
+    ASSERT_TRUE(run.AskFirstQuestion());
+    ShowOptions(run);
+    run.Choose(RightOf(run));
+    ASSERT_TRUE(run.Answer());
+
+    recorder.appendFails = true;
+    for (int failure = 1; failure <= c.failures; ++failure) {
+        EXPECT_THROW(run.Finish(), common::AppError);
+        EXPECT_EQ(recorder.finishes, 0);
+        EXPECT_TRUE(run.awaitingFinish());
+        EXPECT_TRUE(run.buttons().answer);
+        // The button is back for the result only: the answer is not given a second time.
+        EXPECT_FALSE(run.Answer());
+    }
+    recorder.appendFails = false;
+    run.Finish();
+    ASSERT_EQ(run.phase(), TestPhase::Finished);
+    EXPECT_FALSE(run.awaitingFinish());
+    EXPECT_EQ(run.buttons(), TestButtons{});
+    EXPECT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(run.result().rightCount, 1);
+    EXPECT_EQ(run.result().wrongCount, 0);
+    EXPECT_EQ(run.result().grade, 5);
+    // Once more: the stored result is given again and not recorded again.
+    EXPECT_EQ(run.Finish().accessError, recorder.accessError);
+    EXPECT_EQ(recorder.finishes, 1);
+    // The result panel works as usual, with or without the access file.
+    EXPECT_TRUE(run.OpenReview());
+}
+INSTANTIATE_TEST_SUITE_P(Table, Finishing,
+                         ::testing::Values(FinishCase{"firstTry", 0, false},
+                                           FinishCase{"thirdTry", 2, false},
+                                           FinishCase{"noAccessFile", 0, true},
+                                           FinishCase{"secondTryNoAccessFile", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReviewCase {
     const char* name;
